When a 1-bit DIB's width is not a multiple of 8, its page row ends with spare bits that hold no pixel, yet they carry whatever the source row's padding held. When the row is complemented, zero padding turns black. Those spare bits should always be white, so that a page row holds black only where the image has a black pixel.

A page row is one bit per pixel with a set bit black, so a row whose width is not a multiple of 8 ends in a byte that is only partly used. For 1-bit DIBs, `bilevel_row` handles that last byte like any other: it copies it, or writes its complement when `complement` is true. Its own comment admits that the spare bits come along with the row. Those bits are padding, not image. Zero is the usual padding value, so in the complemented case the spare bits normally come out set, which means black.

Take a width of 10 with entry 0 dark and the row bytes 0x3A, 0x80. Today the output is 0xC5, 0x7F. In the second byte only the top two bits are pixels, x = 8 white and x = 9 black, and the six set bits below them describe nothing. With the spare bits cleared, the output is 0xC5, 0x40. Rows that are not complemented have the milder form of the problem: a last byte of 0xBF with junk in the padding is copied as 0xBF today, and becomes 0x80. The indexed and direct paths do not have this trouble, since they start from a cleared row and only set bits.

The fax writer sizes its row buffer with `page_row_bytes` and passes it straight to `page_row`. Whether its encoder stops at the pixel width or looks at whole bytes still has to be checked, but a row that is clean to its end is right in both cases. I want to settle this where the row is made, because that is where the padding gets in, and a consumer should not have to know which depth the row came from.

The clearing has to come after the complement. Masking the source byte first would give zeros that the complement then turns into ones, which is the very fault. I could also go pixel by pixel through `set_black`, but that gives up the whole-byte copy for the sake of one byte at the end. So the loop stays, and one mask on the last byte follows it. `bilevel_row` needs the width for that, so it takes the header as `direct_row` does. The mask is 0xFF shifted left by 8 minus the number of used bits, cut to a byte: 0xC0 for two used bits.

When the width is a multiple of 8 there are no spare bits, and the mask must not be applied. The same condition covers a width of 0, where there is no last byte to touch. The summary at the top of the file says 1-bit rows are copied whole, which stops being true, so it needs rewording. A test should pin the width-10 row above both with and without the complement, and a width of 16 whose last byte keeps all its bits.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of a packed DIB into a page row with one bit per pixel, the most significant bit
- * first and a set bit black. 1-bit rows are copied whole, complemented when palette entry 0 is
+ * first and a set bit black. 1-bit rows are copied bytewise, complemented when palette entry 0 is
  * dark. 4- and 8-bit rows are looked up in the colour table. 24-bit rows, and 16- or 32-bit rows
- * first widened to 24 bits, are thresholded on luminance. page_row_bytes sizes the output, and
- * page_depth lists the depths page_row handles.
+ * first widened to 24 bits, are thresholded on luminance. Whatever the depth, the spare bits after
+ * the last pixel are clear, that is white. page_row_bytes sizes the output, and page_depth lists
+ * the depths page_row handles.
  */
 #include "fax_rows.h"
 
@@ -32,10 +33,16 @@
     out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
 }
 
-void bilevel_row(const std::uint8_t* row, bool complement, std::uint8_t* out, std::uint64_t bytes) {
-    // Copies whole bytes, so the spare bits after the last pixel come along with the row.
+void bilevel_row(const BITMAPINFOHEADER& h, const std::uint8_t* row, bool complement,
+                 std::uint8_t* out, std::uint64_t bytes) {
+    // Copies whole bytes, so the padding after the last pixel comes along at first.
     for (std::uint64_t i = 0; i < bytes; ++i)
         out[i] = complement ? static_cast<std::uint8_t>(~row[i]) : row[i];
+    // The padding is no part of the image, and zero padding turns black when complemented, so the
+    // spare bits are cleared after the copy: a width of 10 keeps the bits 0xC0 of byte 1. A width
+    // that is a multiple of 8 has no spare bits.
+    const unsigned used = static_cast<unsigned>(std::uint64_t(h.biWidth) % 8);
+    if (used != 0) out[bytes - 1] &= static_cast<std::uint8_t>(0xFFu << (8 - used));
 }
 
 void indexed_row(const dib::LockedDib& d, const std::uint8_t* row, std::uint8_t* out) {
@@ -78,7 +85,7 @@
         // Only entry 0's blue is tested; a 1-bit DIB with no colour table counts as dark, so its
         // bits are complemented.
         const bool entry0_dark = dib::colour_count(h) == 0 || d.colours()[0].rgbBlue < kMiddleGray;
-        bilevel_row(row, entry0_dark, out, bytes);
+        bilevel_row(h, row, entry0_dark, out, bytes);
         return;
     }
     // The indexed and direct paths only set bits, so the row is cleared first; the 1-bit path
